The comparison plot of the ripple window has "after" curves for torque and speed, but they never get any data, so nobody can see whether a written compensation helped. From the constant speed view, let the user take a second triggered trace after compensation and see it against the first one. It should show whole electrical periods, start at the same point as the first trace and be easy to tell apart from it. The detected peaks and the spectrum must stay as they are. A new first trace starts a fresh comparison, and a refused start must not mix up the two traces.

The comparison plot is meant to show torque and speed before and after compensation, yet only the "before" half works. In `slot_traceOriData`, phase 3 hands `m_curves.afterKeys`, `m_curves.afterTorque` and `m_curves.afterSpeed` to the two "after" graphs, but it never looks at `data`. The trace that has just arrived is ignored, and the graphs receive whatever those vectors held before.

Phase 3 also cannot start anything. `setTriggerPhase` stores the phase and returns whenever `phase != 1`, so passing 3 makes no connections, sends no trace setting and does not call `startTask`. The feature is therefore missing at both ends: no capture is started for it, and a trace that did arrive would not be used.

I want to complete the phases that are already there instead of inventing a second mechanism. Phase 1 followed by 2 is the trace before compensation, and 3 followed by 4 is clearly its counterpart. Letting `setTriggerPhase` treat 3 like 1 reuses the unique connections, `sendTraceSetting` and the error message. Both traces then go through the same setup, which a fair comparison needs.

The obvious way to process the second trace would be to call `analyseTraceData` again, but that is wrong here. It ends in `calcRippleSpectrum`, which overwrites the detection table and the stored peaks. Those peaks describe the uncompensated axis and are what the user loads into the setting table. A trace taken with compensation active would replace them with the small remainder, and a later load would write the wrong components.

What the second trace does need is the first half of `analyseTraceData`: finding the angle wraps, dropping the partial periods at both ends and scaling torque and speed. I move that part into a helper, `cutWholePeriods`, in the anonymous namespace. The calculation keeps its order and its formulas, and `analyseTraceData` still shows its own message when no range between wraps is found. The program calls `analyseTraceData` directly with its own data, so its signature and results have to stay as they are.

The helper takes the torque scale as an argument, because `torqueScale()` is a private member and the header stays unchanged. It writes only the four time curves. On failure they are empty, because they are cleared before the search for wraps, exactly as in the present code.

For an example, take a trace whose wraps are found at samples 40 and 440. `analyseTraceData` keeps samples 40 to 439, which is 400 samples, and with a required count of 500 it then refuses them; both hold before and after the move. When the same trace arrives in phase 3, the present code draws none of it. The new code keeps those 400 samples and draws them as the "after" curves. I do not apply the required count here, because it protects the spectrum, and no spectrum is computed in this phase.

The two traces start at different moments, so their first wraps lie at different times. Suppose the first trace keeps data from time 0.08 on and the second from 0.20 on. Drawn unchanged, the second would sit 0.12 to the right, and its peaks would not line up with those of the first. Both kept parts begin at an angle wrap, so shifting the second by 0.08 − 0.20 = −0.12 puts equal angles over each other, as long as the speed is constant. That is the assumption of this view anyway.

There are a few edge cases in the phase 3 branch. If no whole period is found, the user sees the message about too few samples, the earlier "after" curves stay, and the phase still becomes 4. A positioning detection probably draws its points into the same "before" torque graph, so I set that graph again from the kept first trace. Otherwise a time-based curve could end up beside one keyed by point number.

The user needs a control for this, and it belongs beside the existing trigger buttons in `groupBox_jog`. Row 5 already holds the end button in column 1, and column 0 of that row is probably free. Since the header does not change, there is no member for the new button; the constructor fetches it with `findChild` by its object name. It is enabled under the same `capture` condition as the other two, because it needs the link and the trace task as well.

A comparison without a first trace makes no sense, so a click is refused with a message while `m_curves.time` is empty. Otherwise the handler calls `readScales(false)`, which refreshes the torque scales but leaves `m_speed` alone. The speed is only used for the period of the spectrum, and that belongs to the first trace.

Two captures sharing one trace task bring a new risk. If the first trace is still awaited and the user asks for the second, `startTask` probably refuses, but the phase would already be 3 and the first trace would be drawn as "after". The reverse click would turn an awaited second trace into a new "before". So when a start is refused and either the requested or the previous phase is 3, I put the previous phase back before the message opens. A refused phase 1 from any other phase still leaves `m_phase` at 1, as it does now.

Two display details follow from the curves finally having data. The "after" graphs share their colours with the "before" graphs, so overlaid lines would be indistinguishable. I give them a dashed pen and keep colour and width, which leaves the match between a curve and its axis intact. A new first trace also has to empty the "after" curves, because they would otherwise be shown against a trace they were not aligned with. The comment at the top of the file says that both sources end in the spectrum, so it needs the exception added.

A test should run phase 1 and then phase 3 with traces whose wraps lie at different samples. It should check that the "after" keys start at the first "before" key, that the number of points equals the distance between the outer wraps, and that `peakTable()` and the detection graphs are unchanged. Further cases are a phase 3 trace without wraps, which keeps the earlier "after" curves and ends in phase 4, and a new phase 1 trace, which empties them. For the refused start, a test should request phase 3 while phase 1 is waiting and check that `capturePhase()` is still 1.

@@ -2,7 +2,9 @@
  * Builds one axis's speed ripple page and turns drive samples into a torque spectrum with six peak
  * components. Samples arrive two ways: a triggered trace taken at constant speed, or a positioning
  * detection run by a worker thread. Both end in calcRippleSpectrum, which fills the detection
- * table, while the plots are fed from the same vectors. The held-detection flag is shared by the
+ * table, while the plots are fed from the same vectors. A trace taken after compensation is the
+ * exception: it is cut to whole periods and drawn over the first one, without a spectrum. The
+ * held-detection flag is shared by the
  * link slot, the end button and the sequence stop, and says that the drive may still be in its
  * detection mode. Widgets must exist before the plots, the setting table and the thread are wired,
  * so the constructor's order matters.
@@ -158,6 +160,44 @@
     t->setHorizontalHeaderLabels({QObject::tr("周期[电角度周期]"), QObject::tr("振幅[0.01%]"), QObject::tr("相位[deg]")});
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return t;
+}
+
+// Cuts a trace to the part between its first and last angle wrap, so that whole electrical periods
+// remain, and scales it. Only the four time curves of `curves` are written; after a false return
+// they are empty. The traces before and after compensation both pass through here.
+bool cutWholePeriods(quint8 ax, const S_ServoBaseInfo &info, const S_TraceSetting &setting,
+                     const S_TraceOriData &data, double torqueScale, S_RippleCurveData &curves)
+{
+    const double full = RippleFft::fullScale(setting.UploadFormat, setting.DataLength);
+    // A full-scale sample stands for the axis's maximum speed: with a maximum of 3000, half of
+    // full scale becomes 1500. The mask keeps the index within 0 to 3.
+    const double speedScale = quint16(info.maxSpeed[ax & 3]) / full;
+    curves.time.clear();
+    curves.angle.clear();
+    curves.torque.clear();
+    curves.speed.clear();
+    // The positions 0, 1 and 2 follow the register order in traceSettingFor; changing one means
+    // changing the other.
+    const QVector<double> &torque = data.values[0];
+    const QVector<double> &speed = data.values[1];
+    const QVector<double> &angle = data.values[2];
+    // The channels may differ in length; the shortest one bounds the indexes used below.
+    const int n = qMin(qMin(torque.size(), speed.size()), qMin(angle.size(), data.time.size()));
+    // Both start at 0, so if no usable pair of wraps is found the range is empty and the trace is
+    // refused.
+    int first = 0, last = 0;
+    RippleFft::angleWraps(angle.mid(0, n), first, last);
+    if (first >= last)
+        return false;
+    // `last` itself is left out because it already begins the next period: wraps at 40 and 440
+    // give 400 samples.
+    for (int i = first; i < last; ++i) {
+        curves.time << data.time.at(i);
+        curves.torque << torque.at(i) * torqueScale;
+        curves.speed << speed.at(i) * speedScale;
+        curves.angle << angle.at(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -246,6 +286,26 @@
     const bool capture = linked && m_traceTask;
     pushButton_trigger->setEnabled(capture);
     pushButton_exitTrigger->setEnabled(capture);
+    // Takes the trace that the comparison plot shows as "after".
+    auto *triggerAfter = groupBox_jog->findChild<QPushButton *>(QStringLiteral("pushButton_triggerAfter"));
+    triggerAfter->setEnabled(capture);
+    connect(triggerAfter, &QPushButton::clicked, this, [this] {
+        if (m_curves.time.isEmpty()) {
+            ZKapi::Dialogs::critical(mainWindow(), tr("错误"), tr("请先完成补偿前的采样！"));
+            return;
+        }
+        // The torque scales alone: the speed belongs to the spectrum of the first trace.
+        readScales(false);
+        setTriggerPhase(3);
+    });
+    // The "after" curves have the colours of those before; the dashes tell them apart.
+    for (const QPointer<LGraph> &g : {m_torqueAfter, m_speedAfter}) {
+        if (!g || !g->getGraph())
+            continue;
+        QPen pen = g->getGraph()->pen();
+        pen.setStyle(Qt::DashLine);
+        g->getGraph()->setPen(pen);
+    }
     for (QPushButton *b : {pushButton_posReduceStart, pushButton_posReduceEnd, pushButton_readSetting, pushButton_writeResult})
         b->setEnabled(linked);
     // Opened on a drive that is online: its settings as at a link-up, once the window is made.
@@ -323,6 +383,10 @@
     jog->addWidget(label_triggerState, 4, 0);
     jog->addWidget(pushButton_trigger, 4, 1);
     jog->addWidget(pushButton_exitTrigger, 5, 1);
+    // Has no member; the constructor finds it by its object name.
+    auto *triggerAfter = button(groupBox_jog, "pushButton_triggerAfter", tr("补偿后采样"));
+    triggerAfter->setMinimumHeight(35);
+    jog->addWidget(triggerAfter, 5, 0);
     groups->addWidget(groupBox_jog);
 
     groupBox_pos = group(panel, "groupBox_pos", tr("定位模式"));
@@ -775,37 +839,9 @@
 bool ReduceRippleAxisFunc::analyseTraceData(quint8 ax, const S_ServoBaseInfo &info, const S_TraceSetting &setting,
                                             const S_TraceOriData &data, S_RippleCurveData &curves)
 {
-    const double full = RippleFft::fullScale(setting.UploadFormat, setting.DataLength);
-    // A full-scale sample stands for the axis's maximum speed: with a maximum of 3000, half of
-    // full scale becomes 1500. The mask keeps the index within 0 to 3.
-    const double speedScale = quint16(info.maxSpeed[ax & 3]) / full;
-    const double scale = torqueScale();
-    curves.time.clear();
-    curves.angle.clear();
-    curves.torque.clear();
-    curves.speed.clear();
-    // The positions 0, 1 and 2 follow the register order in traceSettingFor; changing one means
-    // changing the other.
-    const QVector<double> &torque = data.values[0];
-    const QVector<double> &speed = data.values[1];
-    const QVector<double> &angle = data.values[2];
-    // The channels may differ in length; the shortest one bounds the indexes used below.
-    const int n = qMin(qMin(torque.size(), speed.size()), qMin(angle.size(), data.time.size()));
-    // Both start at 0, so if no usable pair of wraps is found the range is empty and the trace is
-    // refused.
-    int first = 0, last = 0;
-    RippleFft::angleWraps(angle.mid(0, n), first, last);
-    if (first >= last) {
+    if (!cutWholePeriods(ax, info, setting, data, torqueScale(), curves)) {
         ZKapi::Dialogs::critical(mainWindow(), tr("错误"), tr("采样点数量不足！1"));
         return false;
-    }
-    // `last` itself is left out because it already begins the next period. Wraps at 40 and 440
-    // give 400 samples, which would then fail a required count of 500.
-    for (int i = first; i < last; ++i) {
-        curves.time << data.time.at(i);
-        curves.torque << torque.at(i) * scale;
-        curves.speed << speed.at(i) * speedScale;
-        curves.angle << angle.at(i);
     }
     if (curves.torque.size() < spinBox_SampleNum->value()) {
         ZKapi::Dialogs::critical(mainWindow(), tr("错误"), tr("采样点数量不足！"));
@@ -882,12 +918,14 @@
     setTriggerPhase(1);
 }
 
-// Phase 1 waits for the first trace, and slot_traceOriData moves it to 2 once that is handled.
-// Other phases are just stored here; without a trace task nothing is started.
+// Phase 1 waits for the trace before compensation and phase 3 for the one after it;
+// slot_traceOriData moves them to 2 and 4 once the trace is handled. Other phases are just stored
+// here; without a trace task nothing is started.
 void ReduceRippleAxisFunc::setTriggerPhase(int phase)
 {
+    const int previous = m_phase;
     m_phase = phase;
-    if (phase != 1 || !m_traceTask)
+    if ((phase != 1 && phase != 3) || !m_traceTask)
         return;
     // Unique connections, so triggering again before a trace arrives does not call the slots twice
     // per signal. They are made before the setting is sent and the task started: the setting
@@ -902,8 +940,12 @@
     // An empty text means the task started. After an error the connections stay and are reused by
     // the next try, or removed by exitTrigger.
     const QString error = m_traceTask->startTask(0);
-    if (!error.isEmpty())
-        ZKapi::Dialogs::critical(mainWindow(), tr("错误"), error);
+    if (error.isEmpty())
+        return;
+    // The other capture may still wait for its trace; a refused start must not claim that trace.
+    if (phase == 3 || previous == 3)
+        m_phase = previous;
+    ZKapi::Dialogs::critical(mainWindow(), tr("错误"), error);
 }
 
 void ReduceRippleAxisFunc::sendTraceSetting()
@@ -948,6 +990,12 @@
             m_traceTask->stopTask(0);
         unlinkTask();
         analyseTraceData(axis, servoInfo(), m_traceSetting, data, m_curves);
+        // This trace begins a new comparison, to which earlier "after" curves do not belong.
+        m_curves.afterKeys.clear();
+        m_curves.afterTorque.clear();
+        m_curves.afterSpeed.clear();
+        setCurve(m_torqueAfter, m_curves.afterKeys, m_curves.afterTorque);
+        setCurve(m_speedAfter, m_curves.afterKeys, m_curves.afterSpeed);
         setCurve(m_angleGraph, m_curves.time, m_curves.angle);
         setCurve(m_torqueBefore, m_curves.time, m_curves.torque);
         setCurve(m_speedBefore, m_curves.time, m_curves.speed);
@@ -962,10 +1010,36 @@
         m_phase = 2;
         ZKapi::Dialogs::information(m_top, tr("完成"), tr("采样完成"));
     } else if (m_phase == 3) {
+        // Stopped and unlinked first, as for the trace before compensation.
+        if (m_traceTask)
+            m_traceTask->stopTask(0);
+        unlinkTask();
+        // No spectrum here: the detection table keeps the peaks found before compensation.
+        S_RippleCurveData after;
+        const bool whole = cutWholePeriods(axis, servoInfo(), m_traceSetting, data, torqueScale(), after);
+        m_phase = 4;
+        if (!whole) {
+            ZKapi::Dialogs::critical(mainWindow(), tr("错误"), tr("采样点数量不足！"));
+            return;
+        }
+        // Both traces begin at an angle wrap, so moving this one to the start of the other lays
+        // equal angles over each other.
+        double shift = 0;
+        if (!m_curves.time.isEmpty()) {
+            shift = m_curves.time.first() - after.time.first();
+            // A positioning detection draws its points into this graph, so it is set again.
+            setCurve(m_torqueBefore, m_curves.time, m_curves.torque);
+        }
+        for (double &t : after.time)
+            t += shift;
+        m_curves.afterKeys = after.time;
+        m_curves.afterTorque = after.torque;
+        m_curves.afterSpeed = after.speed;
         setCurve(m_torqueAfter, m_curves.afterKeys, m_curves.afterTorque);
         setCurve(m_speedAfter, m_curves.afterKeys, m_curves.afterSpeed);
+        m_timePlot->startAdapt(3);
         m_timePlot->replot();
-        m_phase = 4;
+        ZKapi::Dialogs::information(m_top, tr("完成"), tr("采样完成"));
     }
 }
 
